A relative reference resolves wrongly when the path of its base ends in a "." or ".." segment with no slash after it. An xml:base of ".." means the parent directory, just as "../" does, but today the ".." is dropped and the entry is looked for one directory too deep.

Resolving "x.flac" against ".." should give "../x.flac", and against "file:///music/rock/.." it should give "file:///music/rock/../x.flac". Dot segments should still stay in the result for its reader to take away, and bases that end in an ordinary name or a slash should resolve as they do now.

The last part of ResolvedUriReference handles a reference that is neither absolute nor rooted. It looks for the last '/' in the base, keeps the text up to and including that slash, and appends the reference. Whatever follows the slash is treated as a file name to be replaced. That is right for "list/a.xspf", but a final "." or ".." is not a file name. It names a directory, and in URI resolution it means the same as "./" or "../".

Two inputs show the effect. With base ".." and reference "x.flac", rfind finds no slash and pathStart is 0, so the code returns the empty prefix plus the reference, which is "x.flac". The step to the parent is lost. With base "file:///music/rock/.." the last slash is the one before "..", so the result is "file:///music/rock/x.flac", although the base denotes "file:///music/". With the new lines the results are "../x.flac" and "file:///music/rock/../x.flac", and a reader that removes dot segments takes the second to "file:///music/x.flac".

This matters because results are themselves used as bases. The XSPF reader resolves an xml:base attribute against the base around it, and the dot segments are deliberately left in that result. The standard algorithm would have removed them at that point and left a path ending in a slash, so the next join would cut in the right place. Since we postpone the removal, the join has to recognise a trailing dot segment itself. Otherwise an inner xml:base of ".." has no effect on the directory of the entries below it.

I could collapse dot segments in the base before joining, but that would change the text of results that are correct today. It would also need a rule for a relative base such as "..", which has nothing to collapse into. Supplying the missing slash is smaller: the base text stays as written, and only the point where the reference is appended moves. The declaration's comment speaks of joining after the last '/' of the base's path, and I read a final ".." as the "../" it stands for.

I put the decision into a helper, DirectoryOfPath, which receives only the path and returns the prefix for the reference. If the last segment equals "." or "..", it returns the whole path plus '/'; otherwise it returns the text up to and including the last slash, or nothing when there is no slash. Because it gets the path without scheme and authority, it cannot mistake the "//" of an authority for a path separator. The comparison of lastSlash with pathStart is therefore no longer needed. An authority alone, such as "http://host", still needs its own branch: its path is empty, and the base still gets a '/' before the reference.

The comparison must be with the whole segment, not with a suffix. A base of "album.." or "..." ends in an ordinary name and must still lose that name. A base of "../" has an empty last segment and already works, so it must not get a second slash. A base of "file:.." has a scheme but no authority, and should give "file:../x.flac". References with a leading '/' return before this code, so a dot segment in the base has no influence on them.

A test should pin "..", ".", "a/.." and "file:///music/rock/.." as bases, with "album.." and "../" beside them as cases that must not change. A nested case is also worthwhile: resolve ".." against "file:///music/rock/", then resolve "x.flac" against that result. The code that spells locations relative to a base when a playlist is written probably makes its own assumption about where the base's directory ends, so I still have to check that it agrees for a base ending in "..". The comment at the top describes the join as a plain cut at a slash, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Tells URI references with a scheme from those without, and joins the latter to a base by cutting
- * the base's text at the right slash and appending the reference unchanged. HasUriScheme decides
- * for both other functions.
+ * the base's text at the right slash and appending the reference unchanged. A base whose path ends
+ * in "." or ".." is not cut there: it names a directory and gets the slash it lacks. HasUriScheme
+ * decides for both other functions.
  */
 #include "tools/playlist/uri_reference.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a relative reference is appended to, given the path of its base (no scheme, no authority):
+// the path up to its last '/', nothing if it has none.
+std::string DirectoryOfPath(std::string_view path)
+{
+    const size_t lastSlash = path.rfind('/');
+    const size_t segmentStart = lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
+    const std::string_view lastSegment = path.substr(segmentStart);
+    // These name a directory, not a file in one: ".." is "../". Results keep their dot segments, so
+    // a base that was resolved itself can end in one.
+    if (lastSegment == "." || lastSegment == "..")
+        return std::string(path) + "/";
+    return std::string(path.substr(0, segmentStart));
+}
 
 } // namespace
 
@@ -51,13 +66,10 @@
         return std::string(base.substr(0, HasUriScheme(base) ? base.find(':') + 1 : 0)) + std::string(reference);
     if (!reference.empty() && reference.front() == '/')
         return std::string(base.substr(0, pathStart)) + std::string(reference);
-    const size_t lastSlash = base.rfind('/');
-    // A last slash before pathStart belongs to the "//" of the authority, not to a path.
-    if (lastSlash == std::string_view::npos || lastSlash < pathStart) {
-        // A base of an authority alone ("http://host") has the root as its path.
-        if (pathStart > 0 && pathStart == base.size() && base.substr(0, pathStart).find("//") != std::string_view::npos)
-            return std::string(base) + "/" + std::string(reference);
-        return std::string(base.substr(0, pathStart)) + std::string(reference);
-    }
-    return std::string(base.substr(0, lastSlash + 1)) + std::string(reference);
+    // Searched apart from what precedes it, so that the "//" of the authority is no slash of a path.
+    const std::string_view path = base.substr(pathStart);
+    // A base of an authority alone ("http://host") has the root as its path.
+    if (path.empty() && base.find("//") != std::string_view::npos)
+        return std::string(base) + "/" + std::string(reference);
+    return std::string(base.substr(0, pathStart)) + DirectoryOfPath(path) + std::string(reference);
 }
